The traffic part of the sign's page cuts each frame's annotated dump after 480 characters, so the end of a long file block, with its closing fields and block check, cannot be read over HTTP. Someone tracing a failed file transfer needs exactly that part. Please serve the recent frames with their dumps uncut at GET /traffic.json, as a JSON array of entries like those in the view. An optional query parameter from=host or from=sign should keep one side's frames, and any other value should get status 400 with a short explanation. The page's own view must stay as it is.

TrafficJson turns the recorded frames into JSON. For each frame it calls qordtcon::DumpFrame, and when the result is longer than kDumpShown, which is 480, it keeps the first 480 characters and appends "...". The function takes nothing but the list of frames, so its one caller here, ViewJson, cannot ask for anything else. The entry still gives the true length in "bytes", so a reader can tell that something is missing but has no way to get it from this JSON.

The annotation is what makes 480 characters short. DumpFrame writes a plain data byte in the form "A(65) ", which is six characters, so 480 characters cover at most about 80 such bytes, and fewer once the leading DLE, STX and address fields are counted. The closing DLE, ETX and BCC fields come last in the dump, and those are what I want to see when a file block is refused.

Raising kDumpShown would be the smallest change, but it is the wrong one. The view is also what the event stream sends, on changes up to ten times a second and once a second for the clock, and it carries all recent frames every time. Uncut dumps there would make every view event large for the sake of text that is rarely read. The limit suits the page, so I keep it there and serve the uncut dumps at a separate address that is only read on request.

I do not want a second copy of the loop, so TrafficJson gets the dump limit as a parameter. ViewJson passes kDumpShown and the new address passes kDumpWhole, which is std::string::npos. No string is longer than that, so the existing comparison is simply never true and no special case is needed. ShownText still runs after the cut in both cases, and the entries keep the same four keys, so a script that reads the view's traffic can read the new array too.

A transfer alternates between file blocks and short answers, so choosing one side is useful. TrafficJson therefore also takes a sender name, and an empty name means both sides. The names are the same "host" and "sign" that the entries already carry in "from", and I hold them in two constants so that the filter, the check of the request and the output cannot drift apart. The filter runs before DumpFrame, so no time goes into annotating frames that are left out.

A wrong value should not look like an empty line. If from=Host simply matched nothing, the answer would be an empty array, and the reader would conclude that the host sent nothing. So the handler checks the parameter whenever it is present and answers 400 with a line naming the accepted values. This includes a parameter given with an empty value, because has_param is then true while the value matches neither name. Without the parameter, get_param_value gives an empty string, which is the filter's "both". The response is marked no-store like the view, since the frames change constantly.

Take a file block from the host with 1000 data bytes, all "A". Its dump is over 6000 characters long; today its entry holds the first 480 of them plus "...", which is 483. At /traffic.json the entry holds the whole dump up to the BCC field, and the view still shows the 483 characters. If three host frames and two sign frames are recorded, the plain address gives five entries, from=host gives three and from=sign gives two. With no traffic yet the answer is an empty array, not null, because the result starts out as an array.

RecentTraffic returns a copy of the frames, so the long dumps are built without holding up the sign's sessions, and the program keeps only the last 50 frames, which bounds the answer. A test should send one long frame and check that the new address shows its closing fields while the view's dump still ends in "...". It should also check both values of from, and the 400 for an unknown one and for an empty one.

@@ -23,7 +23,11 @@
 constexpr milliseconds kClockTick{1000};   // the clock moves without a change
 constexpr milliseconds kFaceTick{50};      // a scroll text's steps
 constexpr milliseconds kStopCheck{250};    // how long a stream may keep Stop() waiting
-constexpr std::size_t kDumpShown = 480;    // a long file block shows its start
+constexpr std::size_t kDumpShown = 480;    // on the page a long file block shows its start
+constexpr std::size_t kDumpWhole = std::string::npos;  // no dump is longer: none is cut
+// Who sent a frame, as the entries say it and as a request asks for it.
+constexpr const char* kFromHost = "host";
+constexpr const char* kFromSign = "sign";
 constexpr std::size_t kWorkers = 16;       // an open page holds one for its event stream
 
 // Texts come from the sign as Latin-1: a byte that is not UTF-8 shows as U+FFFD.
@@ -31,14 +35,19 @@
   return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json TrafficJson(const std::vector<TrafficLine>& lines) {
+// One entry per frame, its dump cut after `dumpLimit` characters. `from` keeps the frames
+// of one sender (kFromHost or kFromSign); empty keeps both.
+nlohmann::json TrafficJson(const std::vector<TrafficLine>& lines, std::size_t dumpLimit,
+                           const std::string& from = {}) {
   nlohmann::json out = nlohmann::json::array();
   for (const TrafficLine& line : lines) {
+    const char* const sender = line.fromHost ? kFromHost : kFromSign;
+    if (!from.empty() && from != sender) continue;
     std::string dump = qordtcon::DumpFrame(line.bytes);
-    if (dump.size() > kDumpShown) dump = dump.substr(0, kDumpShown) + "...";
+    if (dump.size() > dumpLimit) dump = dump.substr(0, dumpLimit) + "...";
     dump = ShownText(dump);
     const auto ms = std::chrono::duration_cast<milliseconds>(line.at.time_since_epoch()).count();
-    out.push_back({{"from", line.fromHost ? "host" : "sign"},
+    out.push_back({{"from", sender},
                    {"at", ms},
                    {"bytes", line.bytes.size()},
                    {"dump", std::move(dump)}});
@@ -51,7 +60,7 @@
 nlohmann::json ViewJson(const SharedSign& sign) {
   return {{"face", FaceJson(sign.GetFace(Steady::now()))},
           {"state", sign.State()},
-          {"traffic", TrafficJson(sign.RecentTraffic())}};
+          {"traffic", TrafficJson(sign.RecentTraffic(), kDumpShown)}};
 }
 
 // One page's event stream: what it was last sent, and when.
@@ -119,6 +128,20 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(Dump(ViewJson(sign_)), "application/json");
   });
+  // The view's frames with their dumps uncut; ?from=host or ?from=sign keeps one side's.
+  server.Get("/traffic.json", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    const std::string from = req.get_param_value("from");  // "" when not given
+    if (req.has_param("from") && from != kFromHost && from != kFromSign) {
+      res.status = 400;
+      res.set_content(std::string("from: give ") + kFromHost + " or " + kFromSign +
+                          ", or leave it out for both\n",
+                      "text/plain; charset=utf-8");
+      return;
+    }
+    const nlohmann::json traffic = TrafficJson(sign_.RecentTraffic(), kDumpWhole, from);
+    res.set_content(Dump(traffic, 2) + "\n", "application/json");
+  });
   server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     auto stream = std::make_shared<Stream>();
